The date tests check ordinary dates well, but say little about where each field's range begins and ends. A negative month, day, hour or minute is not tried in a date text, the validity check is exercised only through the parsers, and the month lengths are confirmed only as a yearly sum. The minute count is compared only at midnight on 1 January. Please cover the lowest and highest values of the fields, the shortest period, the start and end of each month, and the same kind of limits in stored entries, so that an off-by-one there is caught.

These tests cover a parser for 12-character date texts, a validity rule, month and year lengths, a minute count and a period length. The rule is simple to state: year 0 to 9999, month 1 to 12, day within its month, hour 0 to 23, minute 0 to 59. Mistakes in such a rule usually sit exactly at the ends of the ranges, and those ends are where the present cases are thin.

In the table of date texts, a negative year is refused with "-00101010000", but no row puts a minus sign in one of the two-character fields. Each field is read as atoi reads it, so a minus sign is a real input and not just noise. In "2003-1010000" the month field is "-1", which atoi turns into -1, and the range check has to refuse it. If the check for month compared only against 12, the present rows with month 13 and month 0 would catch part of that mistake, but a lower bound missing on the hour or the minute would go unnoticed.

I therefore add one row each for a negative month, day, hour and minute. Every one of these texts is exactly 12 characters long, because a text of the wrong length would be refused for its length and would prove nothing about the field. For the hour, "20030101-100" splits into 2003, 01, 01, -1 and 00, so only the hour is wrong. A row for day 0 and a row for "999912312359" complete the table at its low and high ends.

The loop over that table only asks whether a value came back, not which one. The single comparison of a whole parsed value is for "200304052100". A second one for "999912312359" is worth having, since there every field stands at its highest value, and the result must be 9999, 12, 31, 23 and 59. I considered replacing the boolean in each row with the full expected time, but that would rewrite the whole table for little gain, because the refused rows have no value to compare.

Some limits cannot be reached through a 12-character text at all. The year has four characters, so it can never read as 10000. For that reason I call isValidTime directly with broken-down times. The new test accepts 1 January of year 0 at midnight and 31 December 9999 at 23:59. It refuses year -1, year 10000, month 0, month 13, day 0, hours -1 and 24, and minutes -1 and 60. In each refused case one field alone is out of range, so a failure points at that field, and the message prints all five values.

The month lengths need their own check. Today the loop over the months adds up daysInMonth and compares the sum with daysInYear. If January had 30 days and March 32, the sum would still be 365 and that comparison would pass. In the new test the twelve lengths of the common year 2003 are written out as literals. For every month the last day must be valid and the day after it must not be. February 2004 gets its own two rows, with day 29 accepted and day 30 refused. Taking the expected lengths from daysInMonth would be shorter, but then a wrong table would agree with itself.

The minute count has a similar weakness. It is compared once per year, at midnight on 1 January, so the month, day, hour and minute parts are not exercised in that loop. I extend the inner loop, which already walks the months, to compare the first midnight and the last minute of each one. In year 0, January starts at minute 1440. Its last minute is 46079, and 1 February at midnight is minute 46080, because (0 + 31 + 1) * 1440 is 46080. The running sum already holds everything needed, so no second table is required here.

The extra calls make that loop do 25 calls to minuteNumber per year instead of one. If minuteNumber itself steps through the years, the test takes longer, though probably not enough to matter; that still has to be checked. I keep ASSERT rather than EXPECT there, for the reason the existing comment gives: after the first wrong value, the later sums would only repeat the error. The messages now name the month as well as the year.

For periods, the rows starting at "200304052100" go from accepted lengths of 10800 and 10860 seconds straight to the equal and earlier ends that are refused. The smallest accepted period is the true neighbour of the equal case, so an end at 21:01 should give 60 seconds. A second row crosses from 31 December 2003 at 23:59 to 1 January 2004 at midnight. It also gives 60 seconds, although all five fields change.

Stored entries go through a different reader, so their limits deserve separate checks. Hour 24 is already refused, and I add minute 60, day 0, month 0 and month 13 beside it, together with one entry at the low end of the day, month, hour and minute and one at 31/12/9999 23:59. The comment above that test lists what gives no value, so it has to mention minute 60, and the comment at the top should mention the field limits. All the expectations follow from the documented ranges, so the program itself needs no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the date functions by tables of input and expected result: parsing of 12-character date
-// texts, the length of a period, the running minute number and the reading of stored Date and Time
-// values. Periods are computed from parsed texts, so those cases rely on the parser as well. The
-// minute number is compared with a sum built independently from the month lengths.
+// texts, the limits of each field, the length of a period, the running minute number and the reading
+// of stored Date and Time values. Periods are computed from parsed texts, so those cases rely on the
+// parser as well. The minute number is compared with a sum built independently from the month
+// lengths.
 TEST(ReserveTime, DateTextsParseOnlyWhenWholeAndOnTheCalendar) {
     struct Case {
         const char* text;
@@ -27,12 +28,47 @@
         {"200300010000", false},  {"200304310000", false},
         {"200304300000", true},   {"000001010000", true},
         {"-00101010000", false},  // a negative year
+        {"2003-1010000", false},  // a negative month
+        {"200301-10000", false},  // a negative day
+        {"20030101-100", false},  // a negative hour
+        {"2003010100-1", false},  // a negative minute
+        {"200304000000", false},  // day 0
+        {"999912312359", true},   // the last minute of the last year
         {"2003 4 5 9 0", true},   // fields are taken as atoi takes them
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDateText(c.text).has_value(), c.parses) << c.text;
     EXPECT_FALSE(parseDateText(nullptr));
     EXPECT_EQ(*parseDateText("200304052100"), (BrokenDownTime{2003, 4, 5, 21, 0}));
+    EXPECT_EQ(*parseDateText("999912312359"), (BrokenDownTime{9999, 12, 31, 23, 59}));
+}
+
+// In each refused case one field alone is out of its range.
+TEST(ReserveTime, AValidTimeHasEachFieldWithinItsLimits) {
+    struct Case {
+        BrokenDownTime time;
+        bool valid;
+    } cases[] = {
+        {{0, 1, 1, 0, 0}, true},      {{9999, 12, 31, 23, 59}, true},
+        {{-1, 1, 1, 0, 0}, false},    {{10000, 1, 1, 0, 0}, false},
+        {{2003, 0, 1, 0, 0}, false},  {{2003, 13, 1, 0, 0}, false},
+        {{2003, 1, 0, 0, 0}, false},
+        {{2004, 2, 29, 0, 0}, true},  {{2004, 2, 30, 0, 0}, false},
+        {{2003, 1, 1, -1, 0}, false}, {{2003, 1, 1, 24, 0}, false},
+        {{2003, 1, 1, 0, -1}, false}, {{2003, 1, 1, 0, 60}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidTime(c.time), c.valid)
+            << c.time.year << " " << c.time.month << " " << c.time.day << " " << c.time.hour << " "
+            << c.time.minute;
+
+    // Written out, as a sum over the year would not notice two wrong months that cancel out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_TRUE(isValidTime({2003, month, last, 0, 0})) << month;
+        EXPECT_FALSE(isValidTime({2003, month, last + 1, 0, 0})) << month;
+    }
 }
 
 // The expected seconds follow the calendar: from 28 February 2004 23:00 to 1 March 00:00 is one
@@ -46,6 +82,8 @@
         {"200312312330", "200401010030", 3600},
         {"200304052100", "200304060000", 10800},
         {"200304052100", "200304060001", 10860},
+        {"200304052100", "200304052101", 60},  // the shortest one
+        {"200312312359", "200401010000", 60},  // the same across a new year
         {"200304052100", "200304052100", -1},  // equal
         {"200304052100", "200304052059", -1},  // before
         {"200401010000", "200312312359", -1},  // the start's year after the end's
@@ -68,21 +106,34 @@
         // stops at the first wrong year, since later sums would only repeat the error.
         ASSERT_EQ(minuteNumber({year, 1, 1, 0, 0}), (days + 1) * 1440) << year;
         int inYear = 0;
-        for (int month = 1; month <= 12; ++month)
-            inYear += daysInMonth(year, month);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(minuteNumber({year, month, 1, 0, 0}), (days + inYear + 1) * 1440)
+                << year << " " << month;
+            inYear += length;
+            // The last minute of a month is the one before the next month's first midnight.
+            ASSERT_EQ(minuteNumber({year, month, length, 23, 59}), (days + inYear + 1) * 1440 - 1)
+                << year << " " << month;
+        }
         ASSERT_EQ(inYear, daysInYear(year)) << year;
         days += inYear;
     }
 }
 
 // The day comes before the month, and leading zeros may be missing. Impossible dates, letters,
-// hour 24, a missing year and empty texts give no value.
+// hour 24, minute 60, a missing year and empty texts give no value.
 TEST(ReserveTime, StoredDatesAndTimesReadAsTheWritersWroteThem) {
     EXPECT_EQ(parseEntryTime("05/04/2003", "21:00"), (BrokenDownTime{2003, 4, 5, 21, 0}));
     EXPECT_EQ(parseEntryTime("5/4/2003", "9:5"), (BrokenDownTime{2003, 4, 5, 9, 5}));
     EXPECT_FALSE(parseEntryTime("31/02/2003", "21:00"));
     EXPECT_FALSE(parseEntryTime("ab/cd/efgh", "21:00"));
+    EXPECT_EQ(parseEntryTime("01/01/2003", "00:00"), (BrokenDownTime{2003, 1, 1, 0, 0}));
+    EXPECT_EQ(parseEntryTime("31/12/9999", "23:59"), (BrokenDownTime{9999, 12, 31, 23, 59}));
+    EXPECT_FALSE(parseEntryTime("00/04/2003", "21:00"));
+    EXPECT_FALSE(parseEntryTime("05/00/2003", "21:00"));
+    EXPECT_FALSE(parseEntryTime("05/13/2003", "21:00"));
     EXPECT_FALSE(parseEntryTime("05/04/2003", "24:00"));
+    EXPECT_FALSE(parseEntryTime("05/04/2003", "21:60"));
     EXPECT_FALSE(parseEntryTime("05/04", "21:00"));
     EXPECT_FALSE(parseEntryTime("", ""));
 }
